Every moved pair in the render tests has its right view five whole pixels to the right. A fault that shows only when the view moves left, or by part of a pixel, would pass unnoticed. Please cover leftward moves of five pixels for flat views, for the two larger sizes, for lat-long images including the seam, and with the source alpha as the mask. Also cover moves of two and a half pixels in both directions on flat views. With the disk cache on, a pair moved left must be estimated rather than answered with the rightward result. Existing checks keep their bounds.

The tests that measure the vectors of a moved pair all build it with the `shift` knob at "5" and then expect -5 in `disparityL.x` and, where they check them, 5 in `disparityR.x` and zero in the y components. That is one point on the line of possible moves. The sign relation between the two directions is checked, but only for a right view that goes right. An estimator that favoured that direction, for instance by clamping a search range on one side, would satisfy these checks.

A concrete case shows the gap. Suppose the render always gave a negative `disparityL.x`, whatever the real direction. At shift "5" the expected value is -5, the error is 0 and the test passes. At shift "-5" the expected value is +5, such a render gives -5, and the mean error is 10 against a bound of 0.5. Only the second input exposes the fault, and no present line supplies it.

Fractions have a similar problem, and here the bound matters as well. With a move of 2.5 pixels, a result rounded to whole pixels is 2 or 3 in magnitude, so its mean error is exactly 0.5. The comparison is `EXPECT_LE`, so a bound of 0.5 would accept it. I therefore hold the new flat cases to 0.25 in x, which rejects rounding. The size table already holds the same 256 x 128 views to 0.1 at a shift of 5, so 0.25 should leave the estimator comfortable room.

The source used by the test graph needs nothing new. Its `shift` is a float knob, view 2 shows the texture sampled at `i - s`, and another float knob of the same source already takes negative text in these tests. The shifts "-5", "2.5" and "-2.5" are therefore ordinary values for it, and no other file has to change.

The four expectations on a moved pair are written out in the flat test and again in the size table, and partly in the source-alpha test. With several shifts, each copy would need its own sign handling, which is an easy place to make a mistake. I put the relation in one helper, `expectMove`, which takes the signed shift and separate bounds for x and y. It expects `-shift` in component 0, `shift` in component 2 and zero in components 1 and 3. The text after each check still names the component.

The helper does not say which case failed, so the callers that loop use `SCOPED_TRACE`, which the file already uses for its case tables. In the size table this takes over the job of the `at` string: a failure still reports width and height, and now the shift too. I carry the shift as text and convert it with `std::stod` for the expectation, so the knob and the expected value come from the same literal and cannot drift apart.

The flat test for five pixels keeps its name and its bounds of 0.5 and 0.2. The other moves go into a separate test, because they have a tighter x bound and make a different statement. Widening the existing test would have left its name false, since it speaks of five pixels and of minus and plus five.

In the size table the three existing rows keep 0.1, 0.03 and 0.03. I add the leftward move at 512 x 256 and at 1024 x 512 with a bound of 0.1. The closer 0.03 is established by the present checks only for the rightward move, so I do not assert it for the other direction. A bound of 0.1 pixel on a move of five still catches a wrong sign or a pyramid level that loses the move. The 256 x 128 size needs no extra row, because the new flat test covers it at the source's default size.

The lat-long test gains the most from the other sign. `disparityL` points from a right-view pixel to its match in the left view. At shift 5 and width 256, the pixel in column 1 matches column -4, which wraps to column 252, so the match crosses the seam. The pixel in column 254 matches column 249 and crosses nothing. The seam average covers three columns at each end, yet for this vector only the left end really exercises wrapping.

At shift -5 the roles swap. Column 254 matches column 259, which wraps to column 3, while column 1 matches column 6 inside the image. Running both turns therefore tests wrapping past each end of the row with the same average and the same 0.5 bound. The expected value inside the loops becomes `-s` for `disparityL.x` and `s` for `disparityR.x`, so for s = 5 the sums are the ones formed today.

The identical-view check in that test does not depend on the shift, so I take its maximum once, before the loop over the two turns. It keeps the same band of rows and the 0.05 bound. The box now comes from the plane of identical views, and I assert that each moved plane has the same box, because the loops index both with it. The sums `l`, `r`, `ly` and `seam` start afresh for each turn, otherwise the first turn would leak into the averages of the second.

For the source alpha as the mask, both directions run with alpha on and the x bound stays 0.5. The present test says nothing about y. The helper checks y as well, and I give it the same 0.5, since the purpose there is to show that a full mask leaves the move findable and not to measure its precision.

The disk-cache test renders the same pair twice and shows that the second render launches nothing. It does not show that a different pair misses the cache. An entry looked up without regard to the source's shift would serve the first result, and a leftward pair would then show a `disparityL.x` error of about 10. I add a render at shift "-5" in the same cache folder, expect its vectors, and expect the launch log to hold something. That last check also proves that an empty log is meaningful, because it shows that the log records an estimate when one runs.

The log is cleared before the added render, so its contents can only come from that render, and it is switched off and cleared again afterwards so that nothing stays on for later tests. The main cost of all this is run time, above all from the second 1024 x 512 render. I accept it, because the deepest pyramid is where a fault tied to direction would have the most levels to build up. What the tests should pin down is the signed relation itself: the two x components are opposite, they follow the sign of the move, and y stays near zero.

@@ -1,6 +1,6 @@
-// The render through the host's graph: identical and shifted pairs, planes
-// of some disparity channels, masks and their failures, the disk cache and
-// an abort.
+// The render through the host's graph: identical pairs and pairs moved either
+// way, planes of some disparity channels, masks and their failures, the disk
+// cache and an abort.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     return notFinite;
 }
 
+// The vectors of a pair whose right view is moved by `shift` pixels (negative:
+// to the left): disparityL.x is -shift, disparityR.x is shift, both y are zero.
+void expectMove(const NI::ImagePlane& p, double shift, double boundX, double boundY)
+{
+    EXPECT_LE(meanError(p, 0, -shift), boundX) << "disparityL.x";
+    EXPECT_LE(meanError(p, 2, shift), boundX) << "disparityR.x";
+    EXPECT_LE(meanError(p, 1, 0.0), boundY) << "disparityL.y";
+    EXPECT_LE(meanError(p, 3, 0.0), boundY) << "disparityR.y";
+}
+
 // With an error: the render failed with it and left the plane zero; without, it
 // rendered. Whether it rendered.
 bool expectOutcome(DisparityGeneratorPlugin& op, const NI::ImagePlane& p, bool rendered, const char* error)
@@ -77,10 +87,20 @@
     Graph g({}, {{"shift", "5"}});
     const NI::ImagePlane p = g.render(kAll);
     EXPECT_FALSE(g.op().hasError()) << g.op().errorMessage();
-    EXPECT_LE(meanError(p, 0, -5.0), 0.5) << "disparityL.x";
-    EXPECT_LE(meanError(p, 2, 5.0), 0.5) << "disparityR.x";
-    EXPECT_LE(meanError(p, 1, 0.0), 0.2) << "disparityL.y";
-    EXPECT_LE(meanError(p, 3, 0.0), 0.2) << "disparityR.y";
+    expectMove(p, 5.0, 0.5, 0.2);
+}
+
+// The vectors follow the sign of the move and its fraction: rounded to whole
+// pixels, a move of 2.5 would be off by 0.5, twice the bound.
+TEST(DisparityGeneratorRender, LeftwardAndFractionalMovesAreFound)
+{
+    for (const char* shift : {"-5", "2.5", "-2.5"}) {
+        SCOPED_TRACE(std::string("moved by ") + shift);
+        Graph g({}, {{"shift", shift}});
+        const NI::ImagePlane p = g.render(kAll);
+        EXPECT_FALSE(g.op().hasError()) << g.op().errorMessage();
+        expectMove(p, std::stod(shift), 0.25, 0.2);
+    }
 }
 
 // Larger views take more pyramid levels (a couple at 256 x 128, eight at
@@ -90,17 +110,16 @@
 {
     struct Case {
         int width, height;
+        const char* shift;
         double bound;
     };
-    for (const Case& c : {Case{256, 128, 0.1}, Case{512, 256, 0.03}, Case{1024, 512, 0.03}}) {
-        Graph g({}, {{"shift", "5"}, {"width", std::to_string(c.width)}, {"height", std::to_string(c.height)}});
+    for (const Case& c : {Case{256, 128, "5", 0.1}, Case{512, 256, "5", 0.03}, Case{1024, 512, "5", 0.03},
+                          Case{512, 256, "-5", 0.1}, Case{1024, 512, "-5", 0.1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " moved by " + c.shift);
+        Graph g({}, {{"shift", c.shift}, {"width", std::to_string(c.width)}, {"height", std::to_string(c.height)}});
         const NI::ImagePlane p = g.render(kAll);
-        const std::string at = std::to_string(c.width) + " x " + std::to_string(c.height);
-        ASSERT_FALSE(g.op().hasError()) << g.op().errorMessage() << " at " << at;
-        EXPECT_LE(meanError(p, 0, -5.0), c.bound) << "disparityL.x at " << at;
-        EXPECT_LE(meanError(p, 2, 5.0), c.bound) << "disparityR.x at " << at;
-        EXPECT_LE(meanError(p, 1, 0.0), c.bound) << "disparityL.y at " << at;
-        EXPECT_LE(meanError(p, 3, 0.0), c.bound) << "disparityR.y at " << at;
+        ASSERT_FALSE(g.op().hasError()) << g.op().errorMessage();
+        expectMove(p, std::stod(c.shift), c.bound, c.bound);
     }
 }
 
@@ -113,29 +132,39 @@
 {
     Graph same(Knobs{{"inputProjectionType", "Latlong"}});
     const NI::ImagePlane zero = same.render(kAll);
-    Graph g({{"inputProjectionType", "Latlong"}}, {{"shift", "5"}});
-    const NI::ImagePlane p = g.render(kAll);
-    EXPECT_FALSE(g.op().hasError()) << g.op().errorMessage();
-    const NI::Box b = p.bounds();
+    const NI::Box b = zero.bounds();
     const int band = b.h() / 6;
-    double l = 0, r = 0, ly = 0, seam = 0, still = 0;
-    long n = 0, ns = 0;
+    double still = 0;
     for (int y = b.h() / 2 - band; y < b.h() / 2 + band; ++y)
-        for (int x = b.x(); x < b.r(); ++x, ++n) {
-            l += std::fabs(p.at(x, y, 0) + 5.f);
-            r += std::fabs(p.at(x, y, 2) - 5.f);
-            ly += std::fabs(p.at(x, y, 1));
+        for (int x = b.x(); x < b.r(); ++x)
             still = std::max(still, static_cast<double>(std::fabs(zero.at(x, y, 0))));
-            if (x < b.x() + 3 || x >= b.r() - 3) {
-                seam += std::fabs(p.at(x, y, 0) + 5.f);
-                ++ns;
+    EXPECT_LE(still, 0.05) << "identical views";
+    // disparityL crosses the seam at the left end of a row for one turn and at
+    // the right end for the other.
+    for (const char* shift : {"5", "-5"}) {
+        SCOPED_TRACE(std::string("moved by ") + shift);
+        const float s = std::stof(shift);
+        Graph g({{"inputProjectionType", "Latlong"}}, {{"shift", shift}});
+        const NI::ImagePlane p = g.render(kAll);
+        EXPECT_FALSE(g.op().hasError()) << g.op().errorMessage();
+        ASSERT_TRUE(p.bounds() == b);
+        double l = 0, r = 0, ly = 0, seam = 0;
+        long n = 0, ns = 0;
+        for (int y = b.h() / 2 - band; y < b.h() / 2 + band; ++y)
+            for (int x = b.x(); x < b.r(); ++x, ++n) {
+                l += std::fabs(p.at(x, y, 0) + s);
+                r += std::fabs(p.at(x, y, 2) - s);
+                ly += std::fabs(p.at(x, y, 1));
+                if (x < b.x() + 3 || x >= b.r() - 3) {
+                    seam += std::fabs(p.at(x, y, 0) + s);
+                    ++ns;
+                }
             }
-        }
-    EXPECT_LE(l / n, 0.5);
-    EXPECT_LE(r / n, 0.5);
-    EXPECT_LE(ly / n, 0.2);
-    EXPECT_LE(seam / ns, 0.5) << "columns next to the seam";
-    EXPECT_LE(still, 0.05) << "identical views";
+        EXPECT_LE(l / n, 0.5);
+        EXPECT_LE(r / n, 0.5);
+        EXPECT_LE(ly / n, 0.2);
+        EXPECT_LE(seam / ns, 0.5) << "columns next to the seam";
+    }
 }
 
 TEST(DisparityGeneratorRender, PartialChannelSetsTakeTheirVectorChannels)
@@ -196,11 +225,13 @@
 
 TEST(DisparityGeneratorRender, SourceAlphaWithoutMaskInputMatches)
 {
-    Graph g({{"maskWith", "Source Alpha"}}, {{"shift", "5"}, {"alpha", "true"}});
-    const NI::ImagePlane p = g.render(kAll);
-    EXPECT_FALSE(g.op().hasError()) << g.op().errorMessage();
-    EXPECT_LE(meanError(p, 0, -5.0), 0.5);
-    EXPECT_LE(meanError(p, 2, 5.0), 0.5);
+    for (const char* shift : {"5", "-5"}) {
+        SCOPED_TRACE(std::string("moved by ") + shift);
+        Graph g({{"maskWith", "Source Alpha"}}, {{"shift", shift}, {"alpha", "true"}});
+        const NI::ImagePlane p = g.render(kAll);
+        EXPECT_FALSE(g.op().hasError()) << g.op().errorMessage();
+        expectMove(p, std::stod(shift), 0.5, 0.5);
+    }
 }
 
 TEST(DisparityGeneratorRender, FetchFailuresNameTheInputAndGiveZeros)
@@ -360,6 +391,14 @@
             for (int x = b.x(); x < b.r(); x += 3)
                 ASSERT_EQ(second.at(x, y, c), first.at(x, y, c)) << c << " at " << x << ", " << y;
     EXPECT_LE(meanError(second, 0, -5.0), 0.5);
+    // The pair moved the other way is not answered with the entry of this one.
+    QirTesting::clearLaunchLog();
+    QirTesting::setLaunchLog(true);
+    const NI::ImagePlane leftward = Graph({}, {{"shift", "-5"}}).render(kAll);
+    QirTesting::setLaunchLog(false);
+    EXPECT_FALSE(QirTesting::launchLog().empty()) << "an estimate ran";
+    QirTesting::clearLaunchLog();
+    expectMove(leftward, -5.0, 0.5, 0.2);
 }
 
 TEST(DisparityGeneratorRender, AbortThrowsBeforeAnyWork)
